When a wire test fails, the server's temporary home is deleted as soon as the CServerProcess is destroyed. The output, the log files and the configuration are then gone before anyone can read them, which makes a failure on a build machine hard to study.

Let whoever runs the tests set TALVEN_KEEP_HOMES to a directory. The home that would be deleted should then be found there, along with the environment given to the server and its exit code, and standard error should say where. If keeping it fails, leave the home in place and say so. Without the variable, everything stays as it is.

The destructor ends the server by trying SIGTERM and then SIGKILL, and straight afterwards calls fs::remove_all on m_aHome. That directory holds output.txt, which GetOutput, Count and WaitFor read, and the temp directory, whose files GetLog joins. What a failed test leaves for study is therefore only what the test itself printed. Some tests do stream GetOutput into their failure message, but many checks compare a single count or exit code and print nothing else.

Two more facts are lost with the object. The environment is put together in Start from fixed values and the caller's extras, and it exists only as the local aEnvironment. The exit code lives in m_iCode. Someone reading a saved log will want both, because the port, the bind address and the busy devices are chosen through the environment. So a copy of the home alone is not quite enough.

The request has to come from outside the test program, since the person who needs the files is running existing tests and should not have to rebuild them. An environment variable fits that, and this code already uses std::getenv for the sanitizer options. I read TALVEN_KEEP_HOMES in one small function, GetKeptHome, which returns the target path, or an empty path when nothing is to be kept. An unset variable, an empty one and an object that was never started all take that second route.

The simplest alternative is a flag that skips remove_all. It would scatter homes among other temporary files, and a build machine that collects one directory afterwards would have to search for them. Creating the homes directly in the requested directory avoids the search, but then the server runs under a path of a different length. At least one test looks at a fixed offset in the log, so a longer path could probably shift what it finds. Copying after the server has ended leaves the home path of the run as it is.

The order in the destructor matters. The copy has to come after the signal loop, so that the server has normally ended and its files are complete, and before remove_all. At that point m_iCode holds the final exit code, because WaitForEnd has cached it. Should a server survive even SIGKILL for the 2 seconds allowed, the recorded code would be -1, which is what the class already returns for a child that still runs.

The environment is written earlier, in Start, once the overrides are in and before m_iCode is set to -1 for the running child. KeepEnvironment puts it straight into the target directory and not into the home, so the server does not find an unexpected file in its working directory. It also survives if the test program itself dies and the destructor never runs. Variables with an empty value are left out, because an empty value means that the variable is unset for the server. The LISTEN_ variables of a handed-over socket are not part of the map, so the file does not show them, and a comment says so.

Suppose the home is /tmp/home-a1 and the server ends by itself with code 254, as one session test expects. Today remove_all deletes /tmp/home-a1 and nothing remains. With TALVEN_KEEP_HOMES set to /var/tmp/homes, /var/tmp/homes/home-a1 holds output.txt, temp, environment.txt and exit.txt, the last containing 254. Standard error gets "Kept the server's home in /var/tmp/homes/home-a1, exit code 254", and the original is then deleted as before. With the variable unset, GetKeptHome returns an empty path, KeepHome returns true without writing anything, and remove_all runs exactly as it does now.

Failure needs some care, because a destructor is a bad place to throw and the files may be the only evidence. I use the overload of fs::copy that takes a std::error_code. If the target cannot be created or the disk is full, KeepHome prints the reason along with the path of the original home and returns false. The destructor then returns before remove_all, so the home stays where it is. KeepEnvironment ignores its own error, since a directory that cannot be created makes the later copy fail and be reported there.

A few smaller points follow from the copy. Symbolic links are copied as links, so a link to a large file or directory elsewhere does not drag its contents along. A relative directory is resolved against the working directory of the test program. The target directory already exists when the copy starts, because KeepEnvironment made it, and a recursive fs::copy merges into an existing directory. The comment at the top has to mention the variable, as that is where a reader learns what this code does with the home.

A test of this would set the variable to a scratch directory, start and destroy a server, and check that output.txt, environment.txt and exit.txt are in the copy and that the original home is gone. A second case would point the variable at a path below a regular file and check that the original home survives. With the variable unset, the existing tests already exercise the ordinary path.

@@ -6,6 +6,10 @@
  * WaitForEnd polls waitpid and caches the exit code in m_iCode, on which IsRunning and the
  * destructor rely. GetOutput, Count and WaitFor read output.txt afresh on each call, and GetLog
  * joins the files under temp.
+ *
+ * The destructor deletes the home. When TALVEN_KEEP_HOMES names a directory in the environment of
+ * the test program, the home is first copied there under its own name, next to environment.txt with
+ * the variables given to the server and exit.txt with its exit code.
  */
 #include "tests/wire/ServerProcess.h"
 
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -32,6 +37,48 @@
     // A file that cannot be opened yields an empty string.
     return {std::istreambuf_iterator<char>(aFile), {}};
 }
+
+namespace
+{
+// The place for a copy of rHome; empty when none is wanted or the server was never started.
+fs::path GetKeptHome(const fs::path& rHome)
+{
+    const char* pcKeep = std::getenv("TALVEN_KEEP_HOMES");
+    if (pcKeep == nullptr || *pcKeep == '\0' || rHome.empty()) return {};
+    return fs::path(pcKeep) / rHome.filename();
+}
+
+// Goes straight to the copy's place, so the server meets no extra file in its home. The LISTEN_
+// variables of a handed-over socket are not included.
+void KeepEnvironment(const fs::path& rHome, const CServerProcess::Environment& rEnvironment)
+{
+    const fs::path aKept = GetKeptHome(rHome);
+    if (aKept.empty()) return;
+    // A directory that cannot be made is reported by KeepHome, whose copy fails then.
+    std::error_code aIgnored;
+    fs::create_directories(aKept, aIgnored);
+    std::ofstream aFile(aKept / "environment.txt");
+    for (const auto& [strKey, strValue] : rEnvironment)
+        if (!strValue.empty()) aFile << strKey << '=' << strValue << '\n';
+}
+
+// Returns false when a wanted copy failed, in which case rHome must not be deleted.
+bool KeepHome(const fs::path& rHome, int iCode)
+{
+    const fs::path aKept = GetKeptHome(rHome);
+    if (aKept.empty()) return true;
+    std::ofstream(aKept / "exit.txt") << iCode << '\n';
+    std::error_code aError;
+    fs::copy(rHome, aKept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, aError);
+    if (aError)
+        std::cerr << "Cannot copy the server's home, it stays in " << rHome.string() << ": "
+                  << aError.message() << std::endl;
+    else
+        std::cerr << "Kept the server's home in " << aKept.string() << ", exit code " << iCode
+                  << std::endl;
+    return !aError;
+}
+}  // namespace
 
 int CServerProcess::FindFreePort()
 {
@@ -70,6 +117,8 @@
     // Read after the overrides so GetPort reports the caller's TALVEN_PORT; a value that is not a
     // number gives 0.
     m_iPort = std::atoi(aEnvironment["TALVEN_PORT"].c_str());
+    // Done this early, the record survives even when this program dies before the destructor.
+    KeepEnvironment(m_aHome, aEnvironment);
     const std::string strOutput = (m_aHome / "output.txt").string();
 
     // -1 tells WaitForEnd the child runs; the default -2 means never started.
@@ -104,6 +153,8 @@
     // signalled.
     for (const int iSignal : {SIGTERM, SIGKILL})
         if (IsRunning() && kill(m_iPid, iSignal) == 0) WaitForEnd(2);
+    // Only now are the files complete. A home that could not be copied stays where it is.
+    if (!KeepHome(m_aHome, m_iCode)) return;
     std::error_code aIgnored;
     fs::remove_all(m_aHome, aIgnored);
 }
